Both print endpoints take width and height in millimetres only. Label stock is often specified in inches, so a client that sends width=4 and height=6 for a 4 x 6 inch label gets a print 4 by 6 millimetres large, and nothing in the API lets it say otherwise.

Let callers name the unit with a `unit` query parameter on /v1/print/url and on /v1/print/raw, accepting mm, cm, in and pt in either letter case. A request without it must behave as it does today. An unknown unit should be answered 400, listing the accepted ones, rather than printed at a wrong size.

The two print handlers pass width and height on exactly as they arrive. `printUrl` reads them with its local `number` lambda, `printRaw` reads them with `realMember`, and both hand the plain double to `printing::Printer`, whose interface defines it as millimetres. The endpoints therefore fix the unit without the caller having any say in it.

The defaults show why that is awkward. `kDefaultWidth` is 101.6 and `kDefaultHeight` is 152.4, which is a 4 by 6 inch label written in millimetres. Someone thinking in inches has to do the same conversion by hand, and forgetting it raises no error in these handlers: the number is valid, only far too small.

I add the unit as a separate parameter rather than a suffix such as width=4in. Today text that is not a number counts as a missing parameter, so width=4in gives 101.6. Changing that would alter the result of requests that already work, and it would raise the question of what a string width means in the JSON body, where `realMember` rejects strings. A separate `unit` leaves both number formats alone.

For the raw endpoint the natural place might seem to be the JSON body, next to width. However, `RawPrintBody` reads the body as a stream and keeps only a fixed set of members: image, printer, width, height, copies and jobName. A unit in the body would never reach the handler, and teaching the body reader about it is a change to another component. The query string is available on a POST request as well, so I read `unit` there on both routes. That also gives one rule to document, and the comment in `printRaw` says why.

The units belong in a small table, `kLengthUnits`, with mm first as the unit that applies when none is named. Both the lookup and the error text walk this table, so the list of accepted names in the 400 answer cannot drift from the names that are really accepted.

How the factor is stored matters more than it looks. With the factor 25.4 for an inch, 6 * 25.4 in double arithmetic gives 152.39999999999998, not 152.4, because 25.4 has no exact binary form. An explicit 6 inch height would then differ from the default height in the last digit. I store a numerator and a denominator instead, 127 and 5 for the inch, so 6 * 127 is exactly 762 and a single rounded division by 5 gives the double nearest to 152.4. A point is 127/360 millimetres by the same reasoning, since 72 points make an inch.

For mm the ratio is 1 to 1. Multiplying and dividing a double by 1 returns the same double, so a request without `unit` sends the same width and height as before. No special case for millimetres is needed.

The defaults need care. They are already millimetres, so they must not be converted along with the values from the request: a missing width with unit=in has to stay 101.6, not become 2580.64. The `number` lambda and `realMember` both merge the fallback into their result, and after that nobody can tell a given 101.6 from a default one. I therefore let the reading step return `std::optional<double>` and let `toMillimetres` apply either the unit or the fallback. `realMember` loses its fallback parameter for this reason, and `realParameter` takes the place of the lambda.

Take width=4&height=6 on the URL route. Under the present lines the printer is asked for 4 and 6 millimetres, and adding unit=in changes nothing because the parameter is never read. Under the new lines the same request with unit=in gives 508/5 and 762/5, that is 101.6 and 152.4, the same doubles as the defaults. Without `unit` it still gives 4 and 6.

Unparseable numbers keep their lenient treatment. With width=abc&unit=in, `parseDecimalReal` yields no value, `realParameter` passes that on, and `toMillimetres` returns 101.6. In the JSON body an absent or null width takes the same path, while a string width still throws from `realMember` through `wrongType`.

An unknown unit deserves the opposite of that leniency. Falling back to millimetres for unit=inch would print at the very size the caller tried to avoid and waste stock. So `requestedUnit` returns nullptr for a name outside the table, and the handler answers 400 with a text such as: Unknown unit "inch", expected mm, cm, in or pt. An empty `unit` gets the same answer, because the caller evidently meant to say something. Names are trimmed and compared without regard to ASCII case, so IN and in are equal; I compare by hand for the same reason `isBlank` avoids the locale-dependent functions.

The order of checks should disturb nothing for current callers. In `printUrl` the missing url or printer is still reported first, and the unit check follows before anything is downloaded. In `printRaw` the check comes after the body has been read and after the missing image or printer, but before `takeImage`. A request with both a bad unit and a bad image therefore gets the 400 about the unit. Checking before reading the body would be cheaper, but it would leave an unread body on the connection and put the unit ahead of the body's own failures.

The only existing requests that can notice the change are those that already carry a stray `unit` in the query, which the handlers ignore today. They will now be converted or refused, and I accept that as the meaning of the parameter. The comments that mention defaults and 400 answers also have to say how units fit in, since the file's opening comment describes which inputs lead to which status.

Tests should pin down what reaches the printing host. For both routes, 4 and 6 with unit=in should equal 101.6 and 152.4 exactly, and 288 and 432 with unit=pt should give the same pair; 10.16 with unit=cm should be compared with a tolerance. Further cases are a missing width with unit=in staying at 101.6, unit=IN being accepted, and unit=ft answering 400 with the full text on each route. One raw request with a missing printer and an unknown unit should still report the missing printer.

@@ -1,16 +1,21 @@
 /*
  * Turns HTTP requests into calls on printing::Printer and its results into JSON answers.
  * addServiceRoutes binds the paths to coroutine handlers; the printing ones take their inputs from
- * the query or the JSON body, await the printer and build the answer. Missing required input is
- * answered 400 directly, while exceptions from reading members or from printing end in the
- * handler's catch as a 500 envelope. Query numbers that cannot be parsed fall back to defaults,
- * but body members of the wrong type throw.
+ * the query or the JSON body, await the printer and build the answer. Both print handlers also
+ * read the query parameter "unit", which names the unit of width and height; the printer itself is
+ * always given millimetres. Missing required input and an unknown unit are answered 400 directly,
+ * while exceptions from reading members or from printing end in the handler's catch as a 500
+ * envelope. Query numbers that cannot be parsed fall back to defaults, but body members of the
+ * wrong type throw.
  */
 #include "engine/api/endpoints.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +32,27 @@
 using http::Request;
 
 // Both print handlers fall back to these, so a size or copy count left out means the same by URL
-// and by body.
+// and by body. The sizes are millimetres, whatever unit the request names.
 constexpr double kDefaultWidth = 101.6;
 constexpr double kDefaultHeight = 152.4;
 constexpr std::int64_t kDefaultCopies = 1;
 constexpr std::string_view kDefaultJobName = "Tovra API Job";
+
+// A unit of length that a request can name. One unit is numerator / denominator millimetres: both
+// are whole numbers, so that 6 in comes out as exactly the double 152.4, which 6 * 25.4 does not.
+struct LengthUnit {
+  std::string_view name;
+  double numerator;
+  double denominator;
+};
+
+// The first unit applies when a request names none. Names are in lower case.
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"mm", 1.0, 1.0},
+    {"cm", 10.0, 1.0},
+    {"in", 127.0, 5.0},
+    {"pt", 127.0, 360.0},  // 72 points to the inch
+}};
 
 Answer errorEnvelope(unsigned status, std::string_view message) {
   bj::object body;
@@ -52,6 +73,50 @@
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Lowers ASCII letters only, independent of the locale like isBlank.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit that the query names, in either letter case; the first of kLengthUnits when the
+// parameter is absent, nullptr when it names no known unit.
+const LengthUnit* requestedUnit(const Request& request) {
+  const std::string* text = request.queryParameter("unit");
+  if (text == nullptr) return &kLengthUnits.front();
+  const std::string_view name = trimmed(*text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                   [](char given, char known) { return lowered(given) == known; }))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The 400 for a request whose unit requestedUnit does not know (so the parameter is there), with
+// texts such as: Unknown unit "ft", expected mm, cm, in or pt
+Answer unknownUnit(const Request& request) {
+  std::string message = "Unknown unit \"" + *request.queryParameter("unit") + "\", expected ";
+  for (std::size_t i = 0; i < kLengthUnits.size(); ++i) {
+    if (i > 0) message += i + 1 == kLengthUnits.size() ? " or " : ", ";
+    message += kLengthUnits[i].name;
+  }
+  return errorEnvelope(400, message);
+}
+
+// Converts a length that the request gives in `unit`. The fallback for a length left out is in
+// millimetres already and is returned as it is.
+double toMillimetres(std::optional<double> length, const LengthUnit& unit, double fallback) {
+  if (!length) return fallback;
+  return *length * unit.numerator / unit.denominator;
+}
+
+// A query number; nullopt when the parameter is absent or its text is no number.
+std::optional<double> realParameter(const Request& request, std::string_view name) {
+  const std::string* text = request.queryParameter(name);
+  if (text == nullptr) return std::nullopt;
+  return parseDecimalReal(*text);
 }
 
 bj::array toJsonList(const printing::Records& records) {
@@ -109,9 +174,10 @@
   return &value->get_string();
 }
 
-double realMember(const bj::object& body, std::string_view name, double fallback) {
+// nullopt means absent or null, while another type than a number throws.
+std::optional<double> realMember(const bj::object& body, std::string_view name) {
   const bj::value* value = member(body, name);
-  if (value == nullptr) return fallback;
+  if (value == nullptr) return std::nullopt;
   // Boost.JSON keeps 100, a whole number above the signed range and 100.5 as three different
   // kinds, so each is converted on its own.
   if (value->is_int64()) return static_cast<double>(value->get_int64());
@@ -166,19 +232,18 @@
   const std::string* printer = request.queryParameter("printer");
   if (url == nullptr || printer == nullptr)
     co_return errorEnvelope(400, "Missing url or printer parameter");
+  const LengthUnit* unit = requestedUnit(request);
+  if (unit == nullptr) co_return unknownUnit(request);
   try {
-    // Text that is no number is treated like a missing parameter: width=abc gives 101.6, width=4e1
-    // gives 40.
-    auto number = [&](std::string_view name, double fallback) {
-      const std::string* text = request.queryParameter(name);
-      return text ? parseDecimalReal(*text).value_or(fallback) : fallback;
-    };
+    // Text that is no number is treated like a missing parameter: width=abc gives 101.6 mm in any
+    // unit, width=4e1 gives 40 of the unit.
+    const double width = toMillimetres(realParameter(request, "width"), *unit, kDefaultWidth);
+    const double height = toMillimetres(realParameter(request, "height"), *unit, kDefaultHeight);
     const std::string* copiesText = request.queryParameter("copies");
     const std::int64_t copies =
         copiesText ? parseWholeNumber(*copiesText).value_or(kDefaultCopies) : kDefaultCopies;
     auto result = co_await printing::Printer{}.fetchAndPrintRemote(
-        *url, *printer, number("width", kDefaultWidth), number("height", kDefaultHeight), copies,
-        std::move(downloads));
+        *url, *printer, width, height, copies, std::move(downloads));
     co_return jsonResponse(printing::toJson(result).as_object());
   } catch (const std::exception& error) {
     co_return errorEnvelope(500, error.what());
@@ -215,10 +280,15 @@
     if (image == nullptr || printer == nullptr)
       co_return errorEnvelope(400, "Missing image (base64) or printer");
 
+    // The unit comes from the query here too: RawPrintBody keeps a fixed set of members, and a
+    // unit is not among them.
+    const LengthUnit* unit = requestedUnit(request);
+    if (unit == nullptr) co_return unknownUnit(request);
+
     printing::Bytes bytes = body.takeImage();
 
-    const double width = realMember(members, "width", kDefaultWidth);
-    const double height = realMember(members, "height", kDefaultHeight);
+    const double width = toMillimetres(realMember(members, "width"), *unit, kDefaultWidth);
+    const double height = toMillimetres(realMember(members, "height"), *unit, kDefaultHeight);
     const std::int64_t copies = integerMember(members, "copies", kDefaultCopies);
     const bj::string* jobName = stringMember(members, "jobName");
     // Copied because printer and jobName point into body, while the print call is given strings of
